The wavelengths of the benchmark's generated panes are hard to change safely. The points where the spacing changes are fixed as positions in one function, the starting values are repeated inside its formulas, and the total number of points is a separate constant in `makePane`. Changing one without the others can leave wavelengths out of ascending order. The comment also describes a `shift` that `wavelength` does not take, and gives 25 µm as the end, which the grid does not quite reach.

Please have the grid described in one place, with the number of points following from it. The generated panes must stay exactly the same, so that timings remain comparable.

`wavelength` turns a position into a value through two thresholds, `kCoarse` at 220 and `kInfrared` at 330, and three formulas. `makePane` then holds `kWavelengths` at 420, which decides how far the last formula runs. Together these numbers describe three runs of evenly spaced points, but only the comment says so. The length of the middle run is the difference of the two thresholds, and the length of the last one is the difference between a constant in `makePane` and a constant in `wavelength`.

This coupling makes a small change risky. Suppose I shorten the first run by setting `kCoarse` to 200 and touch nothing else. Position 199 gives 1295 nm and position 200 gives 1400 nm, which may be intended. But the middle run now covers 130 positions instead of 110, so position 329 gives 2690 nm, and position 330 falls back to 2500 nm. The spectrum is no longer ascending, although `SpectralData` documents its points as being in ascending order. The benchmark would then measure an input that records should not have, and nothing in these lines would say so.

The comment above `wavelength` has drifted as well. It explains a `shift`, but the function has no such parameter; the shift is added in `makePane`. It also says that the grid goes to 25 µm, while the last position, 419, gives 2500 + 250 · 89 = 24750 nm. I want the description to match the numbers, and I want the explanation of `shift` to stand at the function that applies it.

I describe each run as a `Stretch` with its first wavelength, its step and its count, and list the three of them in `kStretches`. `makeWavelengths` walks through that table and returns all the values in a vector. `makePane` takes the vector and derives the number of points from its size, so the separate total disappears. The counts are 220, 110 and 90, which add up to the present 420. With the same experiment as before, a first count of 200 only shortens the first run: the second still goes from 1400 to 2490 nm, the third still starts at 2500 nm, and the pane simply has 400 points.

A smaller alternative would be to move `kWavelengths` next to the other two constants and correct the comment. That would put the numbers side by side, but the thresholds would still be cumulative positions, and the second and third formulas would still have to subtract the right one. Another option is to keep a function from position to wavelength and let it search the table. That would repeat the search for every point of every pane and would still need a separate sum for the total. A vector built once answers both questions.

The values have to be the same floats as today, because a comparison with earlier timings only makes sense on the same input. The new expression is the same `float` arithmetic, a start plus a step times a position, where the position already counts from the start of its run. Position 219 gives 1395 nm either way, position 220 gives 1400 nm, position 329 gives 2490 nm, and position 419 gives 24750 nm. `shift` is still added to the finished value, so a pane with a shift of 0.002 nm gets the same rounded wavelengths too. The sine in `Tf` depends on the position and on `number`, and neither changes.

The timing must not pick up new work. `measure` builds the vector before it fills `records`, and both happen before `std::clock()` is read for `start`, so the preparation stays outside the measured span. Each call of `measure` builds its own vector, which is a few hundred floats and does not matter next to the panes themselves. `Allocate` takes the last position and not the number of points, so it still receives the count minus one.

A benchmark like this probably has no unit test, and I do not think this change calls for one. What I would check by hand is that the table yields 420 ascending values, with the four positions above as spot checks, and that the computed transmittance is the same before and after. Any prose elsewhere that quotes the number of points stays correct now, but has to be checked whenever someone alters the table.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,22 +20,40 @@
 
 namespace {
 
-/// Every 5 nm from 300 nm, every 10 nm to 2500 nm, then every 250 nm to 25 µm; with `shift`, a
-/// little beside that.
-float wavelength(int i) {
-  constexpr int kCoarse = 220;
-  constexpr int kInfrared = 330;
-  if (i < kCoarse) return 300.0F + 5.0F * static_cast<float>(i);
-  if (i < kInfrared) return 1400.0F + 10.0F * static_cast<float>(i - kCoarse);
-  return 2500.0F + 250.0F * static_cast<float>(i - kInfrared);
+/// A run of evenly spaced wavelengths.
+struct Stretch {
+  float first;  ///< nm
+  float step;   ///< nm
+  int count;
+};
+
+/// Every 5 nm from 300 nm, every 10 nm from 1400 nm, then every 250 nm from 2500 nm to just short
+/// of 25 µm.
+constexpr std::array kStretches{
+    Stretch{300.0F, 5.0F, 220},
+    Stretch{1400.0F, 10.0F, 110},
+    Stretch{2500.0F, 250.0F, 90},
+};
+
+/// The wavelengths of all stretches, in nm.
+std::vector<float> makeWavelengths() {
+  std::vector<float> wavelengths;
+  for (const Stretch& stretch : kStretches) {
+    for (int i = 0; i < stretch.count; ++i) {
+      wavelengths.push_back(stretch.first + stretch.step * static_cast<float>(i));
+    }
+  }
+  return wavelengths;
 }
 
-std::shared_ptr<orv::GlazingData> makePane(int number, float shift) {
-  constexpr int kWavelengths = 420;
+/// A pane whose curves depend on `number`, at wavelengths that lie `shift` nm beside those given.
+std::shared_ptr<orv::GlazingData> makePane(const std::vector<float>& wavelengths, int number,
+                                           float shift) {
+  const int count = static_cast<int>(wavelengths.size());
   auto spectrum = std::make_shared<orv::SpectralData>();
-  spectrum->Allocate(kWavelengths - 1);
-  for (int i = 0; i < kWavelengths; ++i) {
-    spectrum->wl(i, wavelength(i) + shift);
+  spectrum->Allocate(count - 1);
+  for (int i = 0; i < count; ++i) {
+    spectrum->wl(i, wavelengths[i] + shift);
     spectrum->Tf(i, static_cast<float>(0.45 + 0.4 * std::sin(0.01 * (i + number))));
     spectrum->Tb(i, spectrum->Tf(i));
     spectrum->Rf(i, 0.05F);
@@ -49,8 +68,9 @@
 
 void measure(const char* what, int panes, float step) {
   std::vector<std::shared_ptr<orv::GlazingData>> records;
+  const std::vector<float> wavelengths = makeWavelengths();
   for (int i = 0; i < panes; ++i) {
-    records.push_back(makePane(i, step * static_cast<float>(i)));
+    records.push_back(makePane(wavelengths, i, step * static_cast<float>(i)));
   }
   double sum = 0;
   const std::clock_t start = std::clock();
